The drawing rules in the screen overlay code are written out in several places that have to agree by hand. Ekran_Dortgen and Ekran_Cerceve each check the colour, fill quads and submit them on their own. Ekran_YaziUstten measures with its own line spacing, separate from the one Ekran_Yazi draws with, and it measures even when there is no colour and nothing will be drawn. Please restructure this so that each rule is stated once and a top-aligned text is measured with exactly the values it is drawn with. What appears on screen must stay the same.

Ekran_Dortgen and Ekran_Cerceve are the same operation with different counts. Both return when renk is null, both call DortgenDoldur for each rectangle, and both pass texture id 0 and katman to Render_DrawUIQuads. The differences are that one has a single UIQuad and a literal 1, while the other has an array of four and a literal 4. The array size, the indices and the submitted count in the frame have to match, and only the author's care makes them match.

The text pair has a less visible version of the same problem. Ekran_Yazi sets s.line_spacing to 1.0f, and Ekran_YaziUstten passes its own 1.0f to Font_Measure before calling Ekran_Yazi. The top alignment is correct only while these two literals are equal, and neither line mentions the other. Suppose somebody raises the drawn spacing so that a block measured at 40 pixels is drawn 60 pixels tall. With y = 100 the centre is still placed at 120, so the block starts at 90, ten pixels too high. Nothing fails to compile, and the text is merely in the wrong place.

There is also a small piece of wasted work. Ekran_YaziUstten checks metin but not renk, so with a null colour it measures the text and then hands it to Ekran_Yazi, which returns at once. Measuring lays the text out and may make glyphs, so it should not happen for a text that is not drawn. Once both entry points share one check at the start, this goes away. It is the one difference in the calls made, and it does not affect the picture.

For the rectangles I want a plain value type, EkranAlani, and one function, AlanlariCiz, that turns an array of them into one submission. I make it a template over the array length, so the quad buffer, the loop bound and the submitted count all come from the same N. A pointer with a count would need either a fixed maximum or a heap buffer, and it would bring back a number that the caller has to keep right. DortgenDoldur can keep its signature, because its job of writing one quad is already separate.

With that in place, Ekran_Cerceve becomes only its geometry: a table of four strips, each labelled with its side. For x = 10, y = 10, w = 100, h = 20 and t = 2, the present calls give (8, 8, 104, 2), (8, 30, 104, 2), (8, 10, 2, 20) and (110, 10, 2, 20). The table holds the same expressions in the same order, so it gives the same four rectangles, still in one submission at katman. I deliberately leave the arithmetic as it is, since regrouping x - t or w + 2 * t could change the last bit of a float at fractional window scales.

For the texts, I considered a helper that only fills the KST_TextDrawSettings, with both public functions measuring or drawing from it. That would still leave two places that build a position and call Render_DrawTextScreen. One static YaziCiz with an ustten flag is shorter: it fills the settings, moves y down by half the measured height when asked, and draws. The measurement reads s.font, s.text, s.size, s.max_width and s.line_spacing, so the drawn and measured values cannot diverge. I keep calling Font_Measure rather than Font_MeasureEx, because switching would mean choosing a rich flag, and that could change the measured height.

Checking the text with values: for a block 40 pixels tall and y = 100, Ekran_YaziUstten today passes 100 + 40 * 0.5, which is 120, to Ekran_Yazi. In the new form YaziCiz adds the same 20 to y and hands konum with 120 to Render_DrawTextScreen, so the top is still at 100. Ekran_Yazi passes false, takes no measurement and keeps y as the middle of the block. A null or empty metin still returns before anything is measured or drawn.

The public signatures stay as they are, so the kit's canvas drawing, which scales its coordinates and passes them to these functions, needs no change. The comment at the top of the file does need a correction. It says that every item, bars included, is one submission, but a bar draws its background at one layer and its fill at the next. Since the submission rule now has a single home, the comment should state it accurately: one each, and up to two for a bar.

Existing tests of this kit probably cover part of this already, and they should pass untouched. A test worth having pins the four strips of a frame for the numbers above and checks that they arrive as one submission at the given layer. A second would draw the same text through both functions and check that the top-aligned one lands lower by half of what Font_Measure reports at spacing 1. A third would pass a null renk to each rectangle and text function and expect no submission.

@@ -1,5 +1,6 @@
 // Screen overlay drawing: untextured rectangles, frames, bars and outlined
-// texts in window pixels, each one submission to the frame list.
+// texts in window pixels. Each is one submission to the frame list, a bar up
+// to two (background and fill).
 
 #include <cstring>
 
@@ -24,25 +25,44 @@
     memcpy(&q->f[UIQUAD_COLOR], renk, 4 * sizeof(float));
 }
 
+namespace {
+
+// A rectangle in window pixels: x and y are its top-left corner.
+struct EkranAlani {
+    float x, y, w, h;
+};
+
+}  // namespace
+
+// All areas in one colour and one submission; nothing without a colour.
+template <int32_t N>
+static void AlanlariCiz(App* app, const EkranAlani (&alanlar)[N], const float renk[4], int32_t katman) {
+    if (!renk) return;
+    UIQuad q[N];
+    for (int32_t i = 0; i < N; i++) {
+        const EkranAlani& a = alanlar[i];
+        DortgenDoldur(&q[i], a.x, a.y, a.w, a.h, renk);
+    }
+    // Texture id 0: untextured.
+    Render_DrawUIQuads(app, 0, q, N, katman);
+}
+
 void Ekran_Dortgen(App* app, float x, float y, float w, float h, const float renk[4], int32_t katman) {
-    if (!renk) return;
-    UIQuad q;
-    DortgenDoldur(&q, x, y, w, h, renk);
-    // Texture id 0, one quad.
-    Render_DrawUIQuads(app, 0, &q, 1, katman);
+    const EkranAlani alan[] = {{x, y, w, h}};
+    AlanlariCiz(app, alan, renk, katman);
 }
 
 void Ekran_Cerceve(App* app, float x, float y, float w, float h, float t, const float renk[4], int32_t katman) {
-    if (!renk) return;
-    UIQuad q[4];
     // The top and bottom strips are w + 2t wide and the sides only h tall, so the corners are
     // covered once. With x = 10, y = 10, w = 100, h = 20 and t = 2, the top strip is (8, 8, 104,
     // 2) and the right one is (110, 10, 2, 20).
-    DortgenDoldur(&q[0], x - t, y - t, w + 2 * t, t, renk);
-    DortgenDoldur(&q[1], x - t, y + h, w + 2 * t, t, renk);
-    DortgenDoldur(&q[2], x - t, y, t, h, renk);
-    DortgenDoldur(&q[3], x + w, y, t, h, renk);
-    Render_DrawUIQuads(app, 0, q, 4, katman);
+    const EkranAlani seritler[] = {
+        {x - t, y - t, w + 2 * t, t},  // top
+        {x - t, y + h, w + 2 * t, t},  // bottom
+        {x - t, y, t, h},              // left
+        {x + w, y, t, h},              // right
+    };
+    AlanlariCiz(app, seritler, renk, katman);
 }
 
 void Ekran_Cubuk(App* app, float x, float y, float w, float h, float oran, const float zemin[4],
@@ -54,8 +74,9 @@
     Ekran_Dortgen(app, x, y, w * oran, h, dolgu, katman + 1);
 }
 
-void Ekran_Yazi(App* app, int32_t font, const char* metin, float x, float y, float boyut, const float renk[4],
-                int32_t hiza, float azami_en, int32_t katman) {
+// One outlined text. With ustten, y is the top of the text block, otherwise its middle.
+static void YaziCiz(App* app, int32_t font, const char* metin, float x, float y, float boyut, const float renk[4],
+                    int32_t hiza, float azami_en, int32_t katman, bool ustten) {
     if (!metin || !metin[0] || !renk) return;
     KST_TextDrawSettings s = {};
     s.font = font;
@@ -65,7 +86,7 @@
     memcpy(s.color, renk, sizeof(s.color));
     s.alignment = hiza;
     s.max_width = azami_en;
-    s.line_spacing = 1.0f;
+    s.line_spacing = 1.0f;  // the measurement below reads it too
     s.outline_color[0] = 0.03f;
     s.outline_color[1] = 0.03f;
     s.outline_color[2] = 0.04f;
@@ -73,15 +94,22 @@
     s.outline_color[3] = renk[3];
     s.outline_width = 0.12f;
     s.order_in_layer = katman;
+    if (ustten) {
+        // The block's centre is moved down by half the height, measured with the values it is drawn
+        // with. A height of 40 with y = 100 is centred on 120, which puts its top at 100.
+        TextSize olcu = Font_Measure(app, s.font, s.text, s.size, s.max_width, s.line_spacing);
+        y += olcu.height * 0.5f;
+    }
     const float konum[2] = {x, y};
     Render_DrawTextScreen(app, &s, konum);
 }
 
+void Ekran_Yazi(App* app, int32_t font, const char* metin, float x, float y, float boyut, const float renk[4],
+                int32_t hiza, float azami_en, int32_t katman) {
+    YaziCiz(app, font, metin, x, y, boyut, renk, hiza, azami_en, katman, false);
+}
+
 void Ekran_YaziUstten(App* app, int32_t font, const char* metin, float x, float y, float boyut,
                       const float renk[4], int32_t hiza, float azami_en, int32_t katman) {
-    if (!metin || !metin[0]) return;
-    TextSize olcu = Font_Measure(app, font, metin, boyut, azami_en, 1.0f);
-    // The block's centre is moved down by half the measured height. A height of 40 with y = 100 is
-    // centred on 120, which puts its top at 100.
-    Ekran_Yazi(app, font, metin, x, y + olcu.height * 0.5f, boyut, renk, hiza, azami_en, katman);
+    YaziCiz(app, font, metin, x, y, boyut, renk, hiza, azami_en, katman, true);
 }
